ExplainFee takes a decimal separator, but its tests use a comma in a single short text, for a small yuan price without currency or discount. A comma that goes wrong in the 折合 or 优惠 line, or in a rate of a higher bracket, would pass unnoticed. Please hold the whole-text cases and the check that the parts add up to the comma as well as the point. The latter must also reject a figure written with the wrong sign. Please add cases with a fractional exchange rate, a fractional discount, ordinary figures in all seven brackets, and a price and a discount typed with the wrong separator.

ExplainFee and CalculateFee both take the decimal separator as an argument, and the front ends are to pass the one the user's locale gives when it is a single byte, and a point otherwise. The opening comment of the tests says that only the last test uses a comma. That test has 应收服务费 1,5075 元 directly after the total, so its text has neither a 折合 nor a 优惠 line. Everything else in the account is held to the point alone.

The account has many places where a figure is written: the amount, each part, each rate in percent, each part of the fee, the total, the fee in 万元, the discount and the final fee. The capitals are also derived from the fee's text with the separator. A point left behind in any one of them is a separate mistake, so one short text cannot stand for them all.

The cheapest way to wide cover is to reuse the table. Every row has a request and a whole expected text, both written with points. Exchanging points and commas in both gives the case that a user with a comma should get. The new test EveryRowOfTheTableWithAComma does this, so a row written once is checked with both separators, and a row added later gets the second check for free.

I exchange the two signs instead of only turning points into commas. The difference matters for requests that are meant to be refused. The price 1,5 is not a number when the separator is a point, and its mirror image is 1.5 with a comma as separator, which is not a number either. A one-way replacement would leave 1,5 as it is, and with a comma that is a valid price, so the expected short text would be wrong.

The exchange works on bytes, which is safe here. In UTF-8 every byte of a Chinese character or of the full-width comma is above the ASCII range, so only real ASCII points and commas change. The price, the rate and the discount are the three texts in a request that a user types, and withComma treats all three.

A second comma column in the table would be the alternative, with each text written out twice. That doubles the data and invites small differences between the two copies. On the other hand, a derived expectation depends on the helper, so I also want a full text with literal commas. The last test therefore combines 万元, a dollar rate of 712,5, a discount of 87,5 and three brackets.

Its figures can be checked by hand. 100,5 万元 is 1005000 units, and at 712,5 per 100 the amount is 7160625 yuan. The parts of the fee are 15000, 32000 and 9722,8125, which make 56722,8125, or 5,67228125 万元. At 87,5 percent that is 4,96324609375 万元, or 49632.46 yuan once rounded to the 分 for the capitals.

The check that the parts add up needs more than a second separator passed to it. At present fenAfter looks for a point, and std::stoll stops quietly at the first character that is not a digit. Take the price 1000000,01. The amount would be read as 1000000 and give 100000000 分, the first part would give 100000000 and the part 0,01 would give 0. The sum would equal the amount, and the lost 分 would not show on either side.

With the separator passed in, the same amount reads as 100000001 分 and the parts as 100000000 and 1. The comparison then covers the decimals again. If the program wrote 1000000.01 where a comma is asked for, the part before the separator would be the entire figure with its point in it. The new digit check returns nothing for that, and ASSERT_TRUE fails on the line or on the text.

That digit check also covers a figure in scientific form, which std::stoll would cut down to its leading digits. The prices in this test are positive and far too small to be written with an exponent, so no valid figure is refused. The limit of two decimals keeps its place before the new check.

I also compare the amount line with the price itself. The prices are in yuan without a currency, and the longest has twelve digits, below the fifteen that TextFromNumber writes. The line must therefore repeat the price exactly, separator included. This catches a fault that changes the amount and its parts together, which a comparison of the two with each other cannot reveal.

For the two separators I turn the body of the sum test into a function, expectPartsAddUp, and call it from two tests. A loop over the separators inside one test would also do. However, an ASSERT that fails for the point would end the test before the comma is tried, and the report would not name the separator. The existing test name stays for the point.

The new table rows put decimals where they were missing or thin. A discount of 87.5 on 5.9 万元 gives 5.1625 万元. A dollar price of 1200.5 yuan at 712.5 gives an amount of 8553.5625 and a fee of 128.3034375. A discount of 92.5 on a price in yuan gives 13.8819375. The price 2718281828.45 reaches all seven brackets and gives 1045828.182845, so each goods rate appears beside an ordinary part.

Two short rows pin the refusals. A price of 1,5 ends the account after the price line, and a discount of 87,5 is reported as invalid while the fee of 7.5 yuan stands. The 优惠 line for a price in yuan follows the form it has in 万元, which I take from the description of ExplainFee. Nothing in the program changes, so the risk lies in a wrong expectation, and I have kept the figures within what TextFromNumber shows exactly.

@@ -2,8 +2,10 @@
  * Checks the written account of a fee calculation. CalculateFee fills a FeeExplanation through its
  * last argument, and ExplainFee turns that into lines of text: the type, the price, the amount,
  * one line for each bracket reached, the total, the fee and its capitals. The first test compares
- * whole texts. The second reads the figures back out of the lines and adds them up in whole 分, so
- * that no rounding of doubles can blur the check. The last one uses a comma as separator.
+ * whole texts, written with a point, and the second the same texts with point and comma exchanged.
+ * The next two read the figures back out of the lines, with either separator, and add them up in
+ * whole 分, so that no rounding of doubles can blur the check. The last two compare texts written
+ * out with a comma, so that the comma does not rest on the exchange alone.
  */
 #include "fee/fee.h"
 #include "tests/fee/fee_requests.h"
@@ -51,6 +53,48 @@
      "优惠：按 80% 收取，4.948 万元\n"
      "应收服务费：4.948 万元\n"
      "大写：人民币肆万玖仟肆佰捌拾元整\n"},
+    {"a discount with a decimal", with(price("500"), discount("87.5")),
+     "服务类型：货物招标\n"
+     "中标价：500 万元\n"
+     "计费金额：5000000 元\n"
+     "  100万元以下部分：1000000 元 × 1.5% = 15000 元\n"
+     "  100万元至500万元部分：4000000 元 × 1.1% = 44000 元\n"
+     "合计：59000 元\n"
+     "折合：5.9 万元\n"
+     "优惠：按 87.5% 收取，5.1625 万元\n"
+     "应收服务费：5.1625 万元\n"
+     "大写：人民币伍万壹仟陆佰贰拾伍元整\n"},
+    {"a rate with a decimal, a price in yuan", with(with(price("1200.5"), yuan), rate("712.5")),
+     "服务类型：货物招标\n"
+     "中标价：1200.5 元（美元，汇率：每100美元兑换人民币 712.5 元）\n"
+     "计费金额：8553.5625 元\n"
+     "  100万元以下部分：8553.5625 元 × 1.5% = 128.3034375 元\n"
+     "合计：128.3034375 元\n"
+     "应收服务费：128.3034375 元\n"
+     "大写：人民币壹佰贰拾捌元叁角整\n"},
+    {"a discount on a price in yuan", with(with(price("1000.5"), yuan), discount("92.5")),
+     "服务类型：货物招标\n"
+     "中标价：1000.5 元\n"
+     "计费金额：1000.5 元\n"
+     "  100万元以下部分：1000.5 元 × 1.5% = 15.0075 元\n"
+     "合计：15.0075 元\n"
+     "优惠：按 92.5% 收取，13.8819375 元\n"
+     "应收服务费：13.8819375 元\n"
+     "大写：人民币壹拾叁元捌角捌分\n"},
+    {"all seven brackets", with(price("2718281828.45"), yuan),
+     "服务类型：货物招标\n"
+     "中标价：2718281828.45 元\n"
+     "计费金额：2718281828.45 元\n"
+     "  100万元以下部分：1000000 元 × 1.5% = 15000 元\n"
+     "  100万元至500万元部分：4000000 元 × 1.1% = 44000 元\n"
+     "  500万元至1000万元部分：5000000 元 × 0.8% = 40000 元\n"
+     "  1000万元至5000万元部分：40000000 元 × 0.5% = 200000 元\n"
+     "  5000万元至1亿元部分：50000000 元 × 0.25% = 125000 元\n"
+     "  1亿元至10亿元部分：900000000 元 × 0.05% = 450000 元\n"
+     "  10亿元以上部分：1718281828.45 元 × 0.01% = 171828.182845 元\n"
+     "合计：1045828.182845 元\n"
+     "应收服务费：1045828.182845 元\n"
+     "大写：人民币壹佰零肆万伍仟捌佰贰拾捌元壹角捌分\n"},
     {"a price in yuan needs no conversion to 万元", with(price("500"), yuan),
      "服务类型：货物招标\n"
      "中标价：500 元\n"
@@ -141,6 +185,19 @@
     {"a price not read ends after the price", price("abc"),
      "服务类型：货物招标\n"
      "中标价：abc 万元\n"},
+    {"a price with the wrong separator is not read", price("1,5"),
+     "服务类型：货物招标\n"
+     "中标价：1,5 万元\n"},
+    {"nor a discount with the wrong separator",
+     with(with(price("500"), yuan), discount("87,5")),
+     "服务类型：货物招标\n"
+     "中标价：500 元\n"
+     "计费金额：500 元\n"
+     "  100万元以下部分：500 元 × 1.5% = 7.5 元\n"
+     "合计：7.5 元\n"
+     "优惠：折扣 87,5 无效，不予优惠\n"
+     "应收服务费：7.5 元\n"
+     "大写：人民币柒元伍角整\n"},
     {"a rate not read ends after the price", with(price("100"), rate("8,30")),
      "服务类型：货物招标\n"
      "中标价：100 万元（美元，汇率：每100美元兑换人民币 8,30 元）\n"},
@@ -160,9 +217,43 @@
     }
 }
 
+// The text with a comma for each point and a point for each comma. In UTF-8 no Chinese character
+// contains either byte, nor does the full-width "，".
+std::string exchanged(std::string text)
+{
+    for (char& c : text) {
+        if (c == '.')
+            c = ',';
+        else if (c == ',')
+            c = '.';
+    }
+    return text;
+}
+
+// The request as a user whose separator is the comma types it. A text with the wrong separator
+// stays one: "8,30" becomes "8.30".
+FeeRequest withComma(FeeRequest request)
+{
+    request.PriceText = exchanged(request.PriceText);
+    request.RateText = exchanged(request.RateText);
+    request.DiscountText = exchanged(request.DiscountText);
+    return request;
+}
+
+TEST(ExplainFee, EveryRowOfTheTableWithAComma)
+{
+    FillFeeRates();
+    for (const auto& row : kExplanations) {
+        FeeExplanation explanation;
+        CalculateFee(withComma(row.request), ',', &explanation);
+        EXPECT_EQ(ExplainFee(explanation, ','), exchanged(row.text)) << row.name;
+    }
+}
+
 // The figure after "label" and before " 元" on a line, in 分 (fen) where it
-// has at most two decimals; none otherwise.
-std::optional<long long> fenAfter(const std::string& line, const std::string& label)
+// is written in digits with at most two decimals after "separator"; none otherwise.
+std::optional<long long> fenAfter(const std::string& line, const std::string& label,
+                                  char separator)
 {
     const std::size_t start = line.find(label);
     if (start == std::string::npos)
@@ -172,22 +263,28 @@
     // The figure ends at the first blank. In "部分：0.05 元 × 0.8% = 0.0004 元" that leaves "0.05", and
     // the rate and the fee are not read.
     const std::string figure = line.substr(from, line.find(' ', from) - from);
-    const std::size_t point = figure.find('.');
-    // A whole number has no point and gets an empty fraction, which counts as 0 分 below.
+    const std::size_t point = figure.find(separator);
+    // A whole number has no separator and gets an empty fraction, which counts as 0 分 below.
     const std::string fraction = point == std::string::npos ? "" : figure.substr(point + 1);
     // More than two decimals cannot be put in whole 分. The caller's ASSERT_TRUE turns this into a
     // failure, and that is how a part shown too finely is caught.
     if (fraction.size() > 2)
         return std::nullopt;
     // A single decimal is tenths of a yuan, hence the factor 10: "10000000.3" gives 1000000000 +
-    // 30, and "1000000.01" gives 100000000 + 1. Without a point, substr takes the whole figure.
-    return std::stoll(figure.substr(0, point)) * 100 +
+    // 30, and "1000000.01" gives 100000000 + 1. Without a separator, substr takes the whole figure.
+    const std::string whole = figure.substr(0, point);
+    // stoll would stop quietly at a wrong separator or an exponent. The decimals would then be
+    // lost from the parts and the amount alike, and the sum would still agree.
+    if (whole.empty() || (whole + fraction).find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoll(whole) * 100 +
         (fraction.empty() ? 0 : std::stoll(fraction) * (fraction.size() == 1 ? 10 : 1));
 }
 
 // A price given to the 分: every part is shown to the 分 at most, and the
-// shown parts add up to the shown amount.
-TEST(ExplainFee, PartsOfAPriceInFenAddUpToTheAmount)
+// shown parts add up to the shown amount. All of it is read and written with
+// "separator", a point or a comma.
+void expectPartsAddUp(char separator)
 {
     FillFeeRates();
     // Each of the six bracket bounds has a price just above it, where the top part is a small
@@ -204,8 +301,10 @@
             request.UnitIndex = 0;
             request.ServiceType = type;
             FeeExplanation explanation;
-            CalculateFee(request, '.', &explanation);
-            const std::string text = ExplainFee(explanation);
+            if (separator == ',')
+                request = withComma(request);
+            CalculateFee(request, separator, &explanation);
+            const std::string text = ExplainFee(explanation, separator);
             std::istringstream lines(text);
             // The largest price is 271828182845 分, too much for 32 bits.
             long long sum = 0;
@@ -213,11 +312,13 @@
             for (std::string line; std::getline(lines, line);) {
                 // rfind from position 0 matches only at the start of the line.
                 if (line.rfind("计费金额：", 0) == 0) {
-                    amount = fenAfter(line, "计费金额：");
+                    // Without a unit or a currency to convert, the amount is the price again.
+                    EXPECT_EQ(line, "计费金额：" + request.PriceText + " 元");
+                    amount = fenAfter(line, "计费金额：", separator);
                 } else if (line.rfind("  ", 0) == 0) {
                     // The part lines are the ones indented by two blanks. Each has its amount
                     // right after "部分：", the lowest bracket included.
-                    const auto part = fenAfter(line, "部分：");
+                    const auto part = fenAfter(line, "部分：", separator);
                     // Stops at the line at fault; a part left out of the sum would only show as a
                     // wrong total.
                     ASSERT_TRUE(part) << line;
@@ -233,6 +334,17 @@
     }
 }
 
+// Two tests, so that a failure with one separator does not keep the other from running.
+TEST(ExplainFee, PartsOfAPriceInFenAddUpToTheAmount)
+{
+    expectPartsAddUp('.');
+}
+
+TEST(ExplainFee, PartsOfAPriceInFenAddUpToTheAmountWithAComma)
+{
+    expectPartsAddUp(',');
+}
+
 TEST(ExplainFee, WritesWithTheSeparatorItIsGiven)
 {
     FillFeeRates();
@@ -251,4 +363,27 @@
               "大写：人民币壹元伍角壹分\n");
 }
 
+// Every kind of line at once: unit, currency, three brackets and discount.
+TEST(ExplainFee, WritesAllOptionsWithAComma)
+{
+    FillFeeRates();
+    FeeExplanation explanation;
+    const FeeRequest request =
+        with(with(with(price("100,5"), type(kServices)), rate("712,5")), discount("87,5"));
+    CalculateFee(request, ',', &explanation);
+    // The fee is 49632.4609375 yuan, which rounds to 49632.46 for the capitals.
+    EXPECT_EQ(ExplainFee(explanation, ','),
+              "服务类型：服务招标\n"
+              "中标价：100,5 万元（美元，汇率：每100美元兑换人民币 712,5 元）\n"
+              "计费金额：7160625 元\n"
+              "  100万元以下部分：1000000 元 × 1,5% = 15000 元\n"
+              "  100万元至500万元部分：4000000 元 × 0,8% = 32000 元\n"
+              "  500万元至1000万元部分：2160625 元 × 0,45% = 9722,8125 元\n"
+              "合计：56722,8125 元\n"
+              "折合：5,67228125 万元\n"
+              "优惠：按 87,5% 收取，4,96324609375 万元\n"
+              "应收服务费：4,96324609375 万元\n"
+              "大写：人民币肆万玖仟陆佰叁拾贰元肆角陆分\n");
+}
+
 } // namespace
